When a bundle catalogue test fails, its output makes the cause hard to find. Engine diagnostic lines are printed in one block at the end of the test, with no sign of which asset or location was being loaded when they were written. If a catalogue file cannot be loaded, or an animation cannot be had, the test stops before printing those lines at all. Failures about an entry give its name but not its kind, level or catalogued path. Make the failure output carry this information, and keep what the tests accept as it is.

Both tests capture the engine's debug lines while they load the shipped catalogues. The first test ends with `EXPECT_TRUE(capture.Lines().empty()) << capture.Text()`, which is the right check, but it reports everything together. If the game section has many entries and one of them makes the engine write a warning, the failure shows the warning with no link to the entry being fetched. The reader has to hope that the engine's text happens to name it.

The early exits are worse. `ASSERT_TRUE(catalogue.loadXml("assets.xml", false))` leaves the test function when it fails, so the final check never runs and the captured text is destroyed with `capture`. While the capture lives, its sink receives the lines in place of the error stream, so they do not appear there either. `loadXml` returns false for an unreadable file, a parse failure and a file with no element alike, so any line the engine wrote is the best clue, and it is lost exactly when it is needed. `ASSERT_TRUE(animation)` and the `loadXml` assertion of each location have the same problem. I stream `capture.Text()` into those three assertions. The message is evaluated only on failure, so a passing run does no extra work there.

For attribution I want each line reported right after the step that produced it. The obvious way is to check the capture after each entry and then call `Clear()`. I decide against that, because a line arriving from another thread between reading and clearing would vanish without failing anything, and the check would become weaker. The catalogue does offer helper-thread decoding, so I prefer not to depend on everything being synchronous. `ReportNewLines` takes the number of lines already reported, adds one failure for each later line, and returns the new count. The capture keeps all its lines, and the check at the end of the test still judges the complete list.

This also means that the set of passing runs does not change. `ReportNewLines` can fail only when the capture holds a line, and such a run already fails today at the final check. The new failures are additional explanations of one that exists, not a new demand on the bundle.

For the entry itself, `name` alone says too little. The catalogue exists to map a name to a path and a kind, and a wrong path is the most likely mistake, so the path belongs in the message. I put the description into a `SCOPED_TRACE` at the top of each entry's work, rather than extending every message. The trace attaches to any failure raised inside its scope, including those from `ReportNewLines`, so the `<< name` messages can stay as they are and a check added later in the loop gets the details for free. In the location loop the trace comes after the `continue` for other levels, so only entries that are really checked are described.

Suppose a game-wide sound `door` has the catalogued path `sfx/door.ogg?group=3`, and the file is missing. Today the failure carries `door`, and any engine warning appears at the end of the test among all the others. With the change, the same failure also carries `door: sound, game-wide, from "sfx/door.ogg?group=3"`, and a warning written while fetching it is reported as `door said: ` followed by the line, under the same trace.

Now suppose that a location section contains an animation where the test expects pictures only. The comparison of `entry.type` with `swtAssetManager::IMAGE` probably prints the two enum values as numbers, 1 and 0, which means a trip to the header. The trace gives the word `animation` beside the level and the path. `KindName` covers the four values of `eTypeAsset` and has a fallback return for a value outside them, which seems better in a diagnostic than running off the end of the function.

One limit is worth knowing. The description comes from the entry, while the getters look the name up among the assigned names, where a later entry of the same name wins. If a name is catalogued twice, the trace shows the path of the entry being visited, which may not be the file that was opened. I still think the entry is the right thing to show, because it is the catalogue row that the loop is checking, so the comment on `Describe` calls it the catalogued path.

In the first test, lines written while the catalogue is read and assigned are reported under `assets.xml` before the entry loop starts, so they are not blamed on the first entry. In the second test each location's lines are reported straight after `loadAssetForLevel`, under the location's name. The registry lookups that follow probably write nothing. These helpers need no test of their own, since the existing cases run them on every entry and a quiet bundle must still pass.

@@ -4,7 +4,10 @@
 // ahead as the loading screen reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "razu5/data/swt_asset_manager.h"
 #include "support/debug_capture.h"
@@ -14,6 +17,41 @@
 #include "zv/texture.h"
 
 namespace {
+
+// The word failure messages use for a kind of asset.
+const char* KindName(swtAssetManager::eTypeAsset kind) {
+  switch (kind) {
+    case swtAssetManager::IMAGE:
+      return "image";
+    case swtAssetManager::ANIMATION:
+      return "animation";
+    case swtAssetManager::SOUND:
+      return "sound";
+    case swtAssetManager::MUSIC:
+      return "music";
+  }
+  return "unknown kind";
+}
+
+// An entry as failure messages show it: its name, kind, level and catalogued path.
+std::string Describe(const swtAssetManager::dtAsset& entry) {
+  std::string text = std::string(entry.name.get_utf8()) + ": " + KindName(entry.type);
+  if (entry.level.empty()) {
+    text += ", game-wide";
+  } else {
+    text += std::string(", level ") + entry.level.get_utf8();
+  }
+  return text + ", from \"" + entry.path.get_utf8() + "\"";
+}
+
+// Adds a failure naming the step for each line captured after the first `seen`, and returns the
+// number of lines reported so far. The capture keeps its lines, so the check at the end of a test
+// still judges all of them.
+std::size_t ReportNewLines(const zvtest::DebugCapture& capture, std::size_t seen, const std::string& step) {
+  const std::vector<std::string> lines = capture.Lines();
+  for (; seen < lines.size(); ++seen) ADD_FAILURE() << step << " said: " << lines[seen];
+  return seen;
+}
 
 // Checks the shipped catalogues against the shipped files, so a wrong path or a missing file in
 // the bundle fails here by name. The first test asks the catalogue for each entry through the
@@ -25,12 +63,15 @@
   // Starts after the services, so lines from their start-up are not counted.
   zvtest::DebugCapture capture;
   swtAssetManager catalogue;
-  ASSERT_TRUE(catalogue.loadXml("assets.xml", false));
+  // A failed ASSERT leaves before the check at the end, so it shows the captured lines itself.
+  ASSERT_TRUE(catalogue.loadXml("assets.xml", false)) << capture.Text();
   catalogue.loadAssetForGame("Spindrell", false);
   catalogue.assignAssetForGame("Spindrell");
+  std::size_t reported = ReportNewLines(capture, 0, "assets.xml");
   ASSERT_FALSE(catalogue.getEntries().empty());
   for (const swtAssetManager::dtAsset& entry : catalogue.getEntries()) {
     const char* name = entry.name.get_utf8();
+    SCOPED_TRACE(Describe(entry));
     EXPECT_EQ(std::string(entry.game.get_utf8()), "Spindrell") << name;
     // Checked before the type, because getAssetType answers IMAGE for names it does not know.
     ASSERT_TRUE(catalogue.exists(entry.name)) << name;
@@ -40,7 +81,7 @@
         break;
       case swtAssetManager::ANIMATION: {
         boost::shared_ptr<QL51::TAnimatedTexture> animation = catalogue.getAnimatedTexture(entry.name);
-        ASSERT_TRUE(animation) << name;
+        ASSERT_TRUE(animation) << name << "\n" << capture.Text();
         // An animation object without frames would pass the pointer check alone.
         EXPECT_GT(animation->GetNumFrames(), 0) << name;
         break;
@@ -50,6 +91,7 @@
         EXPECT_TRUE(catalogue.getSound(entry.name)) << name;
         break;
     }
+    reported = ReportNewLines(capture, reported, name);
   }
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
@@ -61,13 +103,17 @@
   swtAssetManager catalogue;
   QL51::TAssetManager* registry = QL51::TAssetManager::GetInstance();
   ASSERT_TRUE(registry);
+  std::size_t reported = 0;
   for (const char* location : {"location1", "location2", "location5"}) {
-    ASSERT_TRUE(catalogue.loadXml((std::string("assets_") + location + ".xml").c_str(), false)) << location;
+    ASSERT_TRUE(catalogue.loadXml((std::string("assets_") + location + ".xml").c_str(), false))
+        << location << "\n" << capture.Text();
     catalogue.loadAssetForLevel("Spindrell", location, false);
+    reported = ReportNewLines(capture, reported, location);
     int pictures = 0;
     for (const swtAssetManager::dtAsset& entry : catalogue.getEntries()) {
       // Entries of earlier locations remain in the list, so they are passed over.
       if (entry.level != location) continue;
+      SCOPED_TRACE(Describe(entry));
       EXPECT_EQ(entry.type, swtAssetManager::IMAGE) << entry.name.get_utf8();
       // Asks the registry and not getTexture, which would load the picture itself and hide a
       // failed read-ahead.
